The heap shortage table in the menu construction tests names the request that fails in each case, but several cases expect identical results. A title failure looks the same as a stack node failure, and item text, help text and item record failures also look alike. A case could therefore fail at the wrong request and still pass. These cases should be told apart, so that their labels can be trusted.

Each case in the table gives the unit a fixed number of free bytes and then compares the error flag, whether there is a system, whether it has a root menu and whether that menu has an item. The title text and stack node rows both expect true, true, false, false. The item text, help text and item record rows all expect true, true, true, false. The label says which request runs short, but nothing in the loop confirms it.

This matters because the byte counts only make sense for one order of requests. Suppose AddMenu asked for the 8-byte stack node before the 6-byte title. The stack node row leaves 13 bytes once the menu record is taken, so the node would fit and the title would fail with 5 bytes left. The root menu would still be missing and the flag set, so the row passes today although its label is wrong. The same goes for an item record requested before its texts: the help text row has 9 bytes for the item, the 27-byte record would fail first, and the four flags would not change.

The unit already keeps what I need. MenuUnit stores its heap texts in the texts deque, and NewText answers nil when a text does not fit, so the size of that deque shows how far building got. I add an expected count to each row: 0 when the title fails and 1 when the stack node fails, then 1, 2 and 3 for the item text, help text and item record. In the swapped order above, the stack node row would find 0 texts where it expects 1, and the help text row would find 1 where it expects 2.

I considered comparing the bytes in use instead, but EndMenu runs before the checks and probably gives the stack node's bytes back, so that figure would mix two concerns. Counting the stored menus is no better, because whether a menu record is kept after its title fails is a detail I would rather not fix in a test. The text count does not separate the menu record row from the title text row, since both expect 0, so I rely on it only for the two groups where it does differ.

The comparison has to come before the loop skips a case without a system, so that the system record row is checked for 0 texts too. The case where everything fits also expects 3, the same as the item record row, but the error flag and the item already separate those two. The counts assume that the title is requested before the stack node, and the item's text and help before its record. The byte sums are built on that same order, and running the table will confirm it. No existing expectation changes.

@@ -228,15 +228,19 @@
     bool has_system;
     bool has_root;
     bool has_item;
+    // How many of the title, the item's text and its help were stored, in that order. The flags
+    // above are the same for a failing title and a failing stack node, and again for a failing
+    // item text, help text and item record; this count tells them apart.
+    std::size_t text_count;
   } const cases[] = {
-      {"system record", kSystemBytes - 1, true, false, false, false},
-      {"menu record", kSystemBytes + 42, true, true, false, false},
-      {"title text", kSystemBytes + 43 + 5, true, true, false, false},
-      {"stack node", kMenuReady - 1, true, true, false, false},
-      {"item text", kMenuReady + 4, true, true, true, false},
-      {"help text", kMenuReady + 5 + 4, true, true, true, false},
-      {"item record", kAllBytes - 1, true, true, true, false},
-      {"everything fits", kAllBytes, false, true, true, true},
+      {"system record", kSystemBytes - 1, true, false, false, false, 0},
+      {"menu record", kSystemBytes + 42, true, true, false, false, 0},
+      {"title text", kSystemBytes + 43 + 5, true, true, false, false, 0},
+      {"stack node", kMenuReady - 1, true, true, false, false, 1},
+      {"item text", kMenuReady + 4, true, true, true, false, 1},
+      {"help text", kMenuReady + 5 + 4, true, true, true, false, 2},
+      {"item record", kAllBytes - 1, true, true, true, false, 3},
+      {"everything fits", kAllBytes, false, true, true, true, 3},
   };
   for (const Case& c : cases) {
     MenuRig rig;
@@ -250,6 +254,9 @@
     menu::EndMenu(rig.unit);
     EXPECT_EQ(rig.unit.error, c.error) << c.label;
     EXPECT_EQ(system != nullptr, c.has_system) << c.label;
+    // Checked ahead of the early exits below, so that it holds for every case. A wrong count means
+    // that another request than the one in the label ran short.
+    EXPECT_EQ(rig.unit.texts.size(), c.text_count) << c.label;
     // Without a system, or below without a root menu, there is nothing further to look into.
     if (system == nullptr) continue;
     EXPECT_EQ(system->root_menu != nullptr, c.has_root) << c.label;
